The run function in the defaults tool repeats itself. The usage text with status 255 and the "Could not write domain" message with status 1 are each spelled out in several places, write and delete finish saving with the same lines, and read prints a value and reports a missing pair in two branches each. A later change to a message or status could easily miss a copy. Please simplify the code so that each of these outcomes is stated once. Every message, exit status and order of checks must stay exactly as it is now.

I start with the failure exits, because that is where the repetition is most obvious. The pair of std::fputs(kUsage, stderr) and return 255 stands in four places: at the top of run for an empty args, in the write branch when rest does not hold two items, at the end of run for a verb that no branch takes, and in main when there is no verb at all. All four mean the same thing, and nothing but care keeps them the same.

The second repeated exit is the message "Could not write domain %s; exiting" with status 1. It also appears four times: when the path is not resolved or TbxCheckWriteAccess refuses, when write cannot save, when delete cannot remove the whole file, and when delete cannot save after removing a key. Two of these use a plain return 1, and the other two go through a bool named ok and a conditional return. The same outcome therefore has two shapes, and a reader has to compare them to see that they agree.

The saving step itself is the third repetition. Both write and delete call writeDomain, release values, print the message if ok is false, and turn ok into 0 or 1. In delete this is mixed with the present flag, so ok is false both when the key is absent and when the write fails. The code then has to test present before ok to pick the right message. That is correct today, but the order of those two tests carries more meaning than it shows.

The read branch has a similar problem. It handles a null values first, with one exit for a request with a key and another for a request without one. Then it splits on args.size() > 1 again for the case where values exists. As a result notThere is called in two places and describe is printed in two places, although there are really only three outcomes: something to show, a missing pair, or a missing domain.

For the exits I want small functions that print and return the status, so that a caller can write return usage() or return notWritten(domain). This fits the file, because notThere is already used that way in run: its result is passed on directly as the exit status. An enum of outcomes translated in main would be a larger design than three messages need, and it would move the texts away from the conditions that cause them.

For saving, saveDomain takes over values: it writes them, releases them and returns 0 or the result of notWritten. Giving it ownership is slightly unusual, so its comment has to say so. The alternative is to let each caller release values afterwards, but then each caller needs a local variable for the status again, which is most of what I am trying to remove. In both branches saving is the last use of values, so handing it over is safe.

For the lookup, valueOf makes the key string, asks the dictionary, releases the key and returns the value. It also accepts a null dictionary and answers null. That is what lets read treat a missing domain and a missing key alike when a key was asked for, which matches the present behaviour, since both cases already report through notThere. The returned value still belongs to the dictionary, so values must stay alive until describe has produced its text. In the new read branch the release comes after the printing.

With that, read can pick what to show once: the value of the key if one is given, otherwise values itself. If shown is not null, it is printed. If it is null and a key was given, the pair is reported as missing. Otherwise the domain is reported as missing with status 1. In the last case, and for a key in a missing domain, CFRelease now receives null. The toolbox's CFRelease is documented to do nothing for null, so this is allowed, but I note it in a comment because a reader used to the classic call would expect a crash.

Take read foo Size where foo exists but has no Size. Today values is not null, the lookup gives null, status becomes the result of notThere, values is released and status is returned. In the new form shown is null, oneKey is true, and the same notThere call sets status. For read foo with no such domain, today's code prints a blank line and "Domain foo does not exist" and returns 1. The new form reaches the same text through the final else, and status is 1.

Delete needs the most care. Today present is false when values is null or when the key has no value, and in both cases nothing is written. The new branch asks valueOf first and, on null, releases values and returns notThere. Only after that does it build the key, remove it and call saveDomain. The key string is created twice on the successful path, once for the lookup and once for the removal. For a command line tool that handles one key per run this costs nothing worth avoiding, and it keeps valueOf usable by both verbs.

For delete foo Size with Size present, both versions remove the key, write the dictionary, and return 0, or print "Could not write domain foo; exiting" and return 1 if the write fails. With Size absent, both return what notThere gives and leave the file alone. Without a key, fs::remove decides: true gives 0 and false gives the same message and 1. The check that prints "Domain (%s) not found." comes before all of this and stays where it is.

It is tempting to tidy the order of the checks at the same time. An unknown verb today is answered with the usage text only after the path and the write access have been checked, so in a domain that may not be written it gives "Could not write domain" instead. The same holds for a wrong number of write arguments. Someone may depend on which message wins, and this work is only about duplication, so I keep that order and just replace what each exit does.

I also considered an owning wrapper for CF references, which would remove the explicit CFRelease calls altogether. It would touch every function here that creates an object and bring in a second convention next to the plain calls. The duplicated exits would still be there afterwards, so it does not solve the problem at hand. Splitting run into one function per verb is another option, but it would mostly move and reindent lines, and the shared path and access checks would still need a home.

A test should pin down the observable results, not the helpers. Useful cases are read with and without a key on a missing domain, read of an absent key, write foo a b c, which must give the usage text and 255 because b is not -string, delete of an absent key with the file unchanged, and a write or delete that is refused access. For each one I would compare standard output, standard error and the exit status, since those three must be identical before and after.

@@ -32,6 +32,12 @@
                       "  write <domain> <key> <value>         writes key for domain\n"
                       "  delete <domain>                      deletes domain\n"
                       "  delete <domain> <key>                deletes the key in domain\n";
+
+// This prints the usage text and returns exit status 255 for the caller to pass on.
+int usage() {
+    std::fputs(kUsage, stderr);
+    return 255;
+}
 
 // This is set only when -currentHost is the first argument.
 bool g_currentHost = false;
@@ -135,11 +141,32 @@
     return 1;
 }
 
+// This too returns exit status 1 for the caller to pass on.
+int notWritten(const std::string& domain) {
+    std::fprintf(stderr, "Could not write domain %s; exiting\n", domain.c_str());
+    return 1;
+}
+
+// The value of a key; null when there is no dictionary or the key is absent. The value still
+// belongs to the dictionary, so the caller does not release it.
+CFTypeRef valueOf(CFDictionaryRef values, const std::string& name) {
+    if (!values) return nullptr;
+    CFStringRef key = cf(name);
+    CFTypeRef value = CFDictionaryGetValue(values, key);
+    CFRelease(key);
+    return value;
+}
+
+// Writes the values to the domain's file and releases them, so the caller must not use them
+// afterwards. The result is the exit status.
+int saveDomain(const std::string& domain, const fs::path& host, CFMutableDictionaryRef values) {
+    bool ok = writeDomain(host, values);
+    CFRelease(values);
+    return ok ? 0 : notWritten(domain);
+}
+
 int run(const std::string& verb, const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::fputs(kUsage, stderr);
-        return 255;
-    }
+    if (args.empty()) return usage();
     const std::string& domain = args[0];
     fs::path host;
     std::string file = domainFile(domain);
@@ -149,38 +176,30 @@
     bool resolved = TbxHostPath(file, host) == noErr;
     if (verb == "read") {
         CFMutableDictionaryRef values = resolved ? readDomain(host) : nullptr;
-        if (!values) {
-            if (args.size() > 1) return notThere(domain, args[1]);
+        // With a key given only its value is shown, otherwise the whole domain.
+        bool oneKey = args.size() > 1;
+        CFTypeRef shown = oneKey ? valueOf(values, args[1]) : values;
+        int status = 0;
+        if (shown) {
+            std::printf("%s\n", describe(shown, "").c_str());
+        } else if (oneKey) {
+            status = notThere(domain, args[1]);
+        } else {
             std::fprintf(stderr, "\nDomain %s does not exist\n", domain.c_str());
-            return 1;
+            status = 1;
         }
-        int status = 0;
-        if (args.size() > 1) {
-            CFStringRef key = cf(args[1]);
-            CFTypeRef value = CFDictionaryGetValue(values, key);
-            CFRelease(key);
-            if (value) std::printf("%s\n", describe(value, "").c_str());
-            else status = notThere(domain, args[1]);
-        } else {
-            std::printf("%s\n", describe(values, "").c_str());
-        }
+        // Releasing null does nothing, so a missing domain takes the same way out.
         CFRelease(values);
         return status;
     }
     // Write and delete both need a resolved path and write access before they touch anything.
-    if (!resolved || TbxCheckWriteAccess(host, afpAccessDenied) != noErr) {
-        std::fprintf(stderr, "Could not write domain %s; exiting\n", domain.c_str());
-        return 1;
-    }
+    if (!resolved || TbxCheckWriteAccess(host, afpAccessDenied) != noErr) return notWritten(domain);
     if (verb == "write") {
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // An optional -string before the value is dropped. Example: KEY -string VALUE becomes KEY
         // VALUE, and the value is always stored as a string.
         if (rest.size() == 3 && rest[1] == "-string") rest.erase(rest.begin() + 1);
-        if (rest.size() != 2) {
-            std::fputs(kUsage, stderr);
-            return 255;
-        }
+        if (rest.size() != 2) return usage();
         CFMutableDictionaryRef values = readDomain(host);
         // A missing file, or one whose root is not a dictionary, is replaced by a dictionary
         // holding only this key.
@@ -191,10 +210,7 @@
         CFDictionarySetValue(values, key, value);
         CFRelease(key);
         CFRelease(value);
-        bool ok = writeDomain(host, values);
-        CFRelease(values);
-        if (!ok) std::fprintf(stderr, "Could not write domain %s; exiting\n", domain.c_str());
-        return ok ? 0 : 1;
+        return saveDomain(domain, host, values);
     }
     if (verb == "delete") {
         std::error_code ec;
@@ -204,28 +220,20 @@
             std::fprintf(stderr, "Domain (%s) not found.\nDefaults have not been changed.\n", domain.c_str());
             return 1;
         }
-        if (args.size() == 1) {
-            // With no key given, the whole domain file is removed.
-            if (!fs::remove(host, ec)) {
-                std::fprintf(stderr, "Could not write domain %s; exiting\n", domain.c_str());
-                return 1;
-            }
-            return 0;
+        // With no key given, the whole domain file is removed.
+        if (args.size() == 1) return fs::remove(host, ec) ? 0 : notWritten(domain);
+        CFMutableDictionaryRef values = readDomain(host);
+        // An absent key writes nothing and reports the pair as not existing.
+        if (!valueOf(values, args[1])) {
+            CFRelease(values);
+            return notThere(domain, args[1]);
         }
-        CFMutableDictionaryRef values = readDomain(host);
         CFStringRef key = cf(args[1]);
-        // An absent key writes nothing and reports the pair as not existing.
-        bool present = values && CFDictionaryGetValue(values, key);
-        if (present) CFDictionaryRemoveValue(values, key);
+        CFDictionaryRemoveValue(values, key);
         CFRelease(key);
-        bool ok = present && writeDomain(host, values);
-        if (values) CFRelease(values);
-        if (!present) return notThere(domain, args[1]);
-        if (!ok) std::fprintf(stderr, "Could not write domain %s; exiting\n", domain.c_str());
-        return ok ? 0 : 1;
-    }
-    std::fputs(kUsage, stderr);
-    return 255;
+        return saveDomain(domain, host, values);
+    }
+    return usage();
 }
 
 }  // namespace
@@ -237,10 +245,7 @@
         g_currentHost = true;
         args.erase(args.begin());
     }
-    if (args.empty()) {
-        std::fputs(kUsage, stderr);
-        return 255;
-    }
+    if (args.empty()) return usage();
     std::string verb = args[0];
     args.erase(args.begin());
     return run(verb, args);
